The command field on the console tab holds one line, and there is no way back to a command once it has been overwritten. Someone working with a BASIC board has to retype earlier commands in full, even to change a single character. Let Up and Down in that field step through the interpreter commands that have gone out, from the field or from the RUN, EXIT, LOAD, LIST and NEW buttons, and return to the unfinished line. Each target should have its own commands, since the boards differ. What is sent must stay as it is.

ED_BASIC_CMD is a plain QLineEdit that starts with "TERMINAL 1". Btn_BasicCmd_SendClick hands its text to link_.sendV24 and keeps no record of it. The text stays in the field, so the same command can be sent again with another click, but as soon as the user types something else the previous command is gone. The five command buttons pass a fixed string to sendV24 and leave no trace in the field either.

That is awkward for an interpreter console, where work consists of short lines repeated with small variations. A user who sends PRINT A, then LIST, then wants PRINT A+1 has to type the third line from scratch. A one-line QLineEdit has no use of its own for Up and Down, so those two keys are free for the convention that shells use.

The header declares ED_BASIC_CMD as a QLineEdit pointer, and I want to leave that declaration alone because other code may use the member. A subclass in the anonymous namespace, CommandField, fits: the member keeps its type and object name, and the history lives in the object that handles the keys. An event filter would also work, but it would be a second object that has to be tied to the field and found again when a command is sent. The cost of the subclass is one static_cast, which I keep in a small helper, commandField, next to the class. The cast is safe as long as buildControls creates the field as a CommandField.

What counts as sent needs a definition. SerialLink already offers an observer that is called for each command line written, but that link is shared by every tab, so observing it would mix in lines that have nothing to do with this console. sendV24 returns true when the text went out, and the six handlers currently ignore that result. Using it gives the right rule directly: an empty text, a port lamp that is off, or a refusal because another send is running all return false, and none of them should end up in the history.

All six handlers then go through one function, sendCommand, which calls sendV24 with the same text as before and remembers the text on success. Nothing changes in what reaches the link. The buttons are worth including because of LOAD: its handler sends LOAD with an empty quoted name. After a click on LOAD, pressing Up puts that line into the field, and the user only has to fill in the name between the quotes.

Repeated commands need some care. Someone testing a program presses RUN and LIST again and again, and a list that stored each press would bury everything else. So remember removes an equal entry before it appends the new one, which leaves each command in the list once, at the place of its latest use. A limit of 50 commands per target keeps the list bounded, and the oldest entry goes first.

The unfinished line matters as much as the history. If the user has typed PRI and presses Up to look at something, PRI must come back. The field therefore keeps a position, place_, which equals the size of the list while the user is on their own line. Leaving that position stores the current text in draft_, and returning to it restores the text.

Editing a recalled command raises the question of where the edited text belongs. If the position stayed on the old entry, the next Up or Down would silently discard the changes. I treat any typing as a new draft instead: textEdited moves the position back to the end of the list. QLineEdit emits textEdited only for edits by the user and not for setText, so the recall itself does not trigger it. The edited line replaces an earlier draft, which seems acceptable for a single field.

There is one small trap right after sending. The sent command is still in the field, and it is also the newest entry, so a naive Up would replace the text with itself and look as if the key did nothing. The step therefore skips an entry that equals the text already shown. If the only entry is that same text, the step runs off the start of the list and the field stays as it is.

Take a fresh tab with the port lamp on. The user sends "TERMINAL 1", then types and sends LIST, then types PRI. Today Up leaves PRI in place, and "TERMINAL 1" can only be typed again. With the new field the list is "TERMINAL 1", LIST and the position is 2. Up shows LIST, a second Up shows "TERMINAL 1", and a third changes nothing. Down shows LIST, and another Down brings PRI back.

For the skip, take the same two commands but press Up directly after sending LIST, with LIST still in the field. The step starts at entry 1, finds it equal to the text, moves on to entry 0 and shows "TERMINAL 1". Without the skip, the first press would have no visible effect.

The commands are kept per target because the targets are different boards, and offering one interpreter's lines to another invites mistakes. applyProfile is where the tab switches everything that depends on the target, so it also tells the field which list to use. It does not touch the text in the field, which stays there as the user's current line. At construction no applyProfile runs, so the field has to be created with Target::Sps, in agreement with the hint and the checked radio button. The comments in both functions spell out what depends on the target, so they have to mention this too.

In keyPressEvent I take Up and Down only without Shift, Ctrl, Alt or Meta, and everything else goes to QLineEdit. I test for those four modifiers rather than for no modifier at all, because arrow keys can arrive with KeypadModifier set, and these should work as well. Return is passed on like any other key, so no new way of sending appears. The stop command for the SPS target is not an interpreter command, and I leave it out of the history.

A test should pin down the order of recall, the return to the draft, the treatment of an edited recalled line, and the skip after sending. It should also check that a command sent with the port lamp off is not recalled, that a repeated command appears once, and that switching targets changes the list while the field's text stays. The bytes written for each button should be compared as well, because they must not change. Existing tests that set the field's text and call the send handler should probably need no adjustment, since setText and the handler's name keep working.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +91,86 @@
     }
     std::vector<QWidget *> rows_;
 };
+
+// The field for an interpreter command. Up and Down step through the commands sent to the
+// selected target; past the newest one stands the line the user was typing.
+class CommandField : public QLineEdit {
+public:
+    CommandField(const QString &text, Target target) : QLineEdit(text), target_(target)
+    {
+        // Typing makes the text the user's own line, also when it began as a recalled command.
+        // setText does not emit textEdited, so a recall does not come here.
+        connect(this, &QLineEdit::textEdited, this, [this] { leaveHistory(); });
+    }
+
+    // Each target has its own commands. The text in the field stays.
+    void useTarget(Target target)
+    {
+        target_ = target;
+        leaveHistory();
+    }
+
+    // A command sent again moves to the newest place instead of standing there twice.
+    void remember(const QString &command)
+    {
+        QStringList &sent = sent_[target_];
+        sent.removeAll(command);
+        sent.append(command);
+        if (sent.size() > kMaxSent)
+            sent.removeFirst();
+        leaveHistory();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through: arrow keys may carry it.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    static constexpr int kMaxSent = 50; // for each target
+
+    void leaveHistory() { place_ = sent_[target_].size(); }
+
+    void step(int by)
+    {
+        const QStringList &sent = sent_[target_];
+        qsizetype to = place_ + by;
+        // A command stays in the field after sending; showing it once more would look like a
+        // dead key.
+        while (to >= 0 && to < sent.size() && sent.at(to) == text())
+            to += by;
+        if (to < 0 || to > sent.size())
+            return;
+        if (place_ == sent.size())
+            draft_ = text();
+        place_ = to;
+        setText(to == sent.size() ? draft_ : sent.at(to));
+    }
+
+    Target target_;
+    QMap<Target, QStringList> sent_; // the oldest command first
+    qsizetype place_ = 0;            // index of the command shown; the list's size: the user's line
+    QString draft_;                  // the user's line while a command is shown
+};
+
+// ED_BASIC_CMD as what buildControls makes it; the header knows it as a QLineEdit only.
+CommandField &commandField(QLineEdit *field) { return *static_cast<CommandField *>(field); }
+
+// Sends an interpreter command; one that did not go out is not remembered.
+void sendCommand(SerialLink &link, QLineEdit *field, const QString &command)
+{
+    if (link.sendV24(command))
+        commandField(field).remember(command);
+}
 
 QPlainTextEdit *textBox(const char *name)
 {
@@ -138,8 +220,8 @@
 
 void PlcConsoleTab::buildControls()
 {
-    // The start target must be the same in the hint, the checked radio button, the program shown
-    // and the group caption, since no applyProfile runs at construction.
+    // The start target must be the same in the hint, the checked radio button, the program shown,
+    // the command field and the group caption, since no applyProfile runs at construction.
     const TargetProfile &start = targetProfile(Target::Sps);
 
     RB_SPS = named(new QRadioButton(QStringLiteral("STM32-SPS")), "RB_SPS");
@@ -176,7 +258,8 @@
     // The caption changes with the target and with the row-3 toggle, so the button gets half as
     // much again as its first caption needs: a hint of 80 pixels gives 120.
     Btn_SPS_Stop->setMinimumWidth(Btn_SPS_Stop->sizeHint().width() * 3 / 2);
-    ED_BASIC_CMD = named(new QLineEdit(QStringLiteral("TERMINAL 1")), "ED_BASIC_CMD");
+    // Must be a CommandField: commandField() relies on it.
+    ED_BASIC_CMD = named(new CommandField(QStringLiteral("TERMINAL 1"), Target::Sps), "ED_BASIC_CMD");
     Btn_BasicCmd_Send = button("Send", "Btn_BasicCmd_Send");
     Btn_B_Run = button("RUN", "Btn_B_Run");
     Btn_B_Exit = button("EXIT", "Btn_B_Exit");
@@ -330,8 +413,9 @@
 void PlcConsoleTab::applyProfile(Target target, const QPlainTextEdit &store)
 {
     // Everything that differs between the targets comes from the profile, apart from the program,
-    // which is taken from the hidden box.
+    // which is taken from the hidden box, and the sent commands, which the command field keeps.
     const TargetProfile &profile = targetProfile(target);
+    commandField(ED_BASIC_CMD).useTarget(target);
     Label20->setText(profile.hint);
     GroupBox19->setTitle(profile.groupCaption);
     setPanelHeight(profile.panelHeight);
@@ -384,16 +468,16 @@
 }
 
 // The command stays in the edit field after sending, so another click sends it again.
-void PlcConsoleTab::Btn_BasicCmd_SendClick() { link_.sendV24(ED_BASIC_CMD->text()); }
-
-// Unlike upload, the command buttons do not ask for the port lamp first; they call sendV24 in any
-// case.
-void PlcConsoleTab::Btn_B_RunClick() { link_.sendV24(QStringLiteral("RUN")); }
-void PlcConsoleTab::Btn_B_ExitClick() { link_.sendV24(QStringLiteral("EXIT")); }
-// LOAD with an empty quoted program name.
-void PlcConsoleTab::Btn_B_LoadClick() { link_.sendV24(QStringLiteral("LOAD \"\"")); }
-void PlcConsoleTab::Btn_B_ListClick() { link_.sendV24(QStringLiteral("LIST")); }
-void PlcConsoleTab::Btn_B_NewClick() { link_.sendV24(QStringLiteral("NEW")); }
+void PlcConsoleTab::Btn_BasicCmd_SendClick() { sendCommand(link_, ED_BASIC_CMD, ED_BASIC_CMD->text()); }
+
+// Unlike upload, the command buttons do not ask for the port lamp first; sendCommand calls sendV24
+// in any case. The field's text stays, but Up recalls their commands there too.
+void PlcConsoleTab::Btn_B_RunClick() { sendCommand(link_, ED_BASIC_CMD, QStringLiteral("RUN")); }
+void PlcConsoleTab::Btn_B_ExitClick() { sendCommand(link_, ED_BASIC_CMD, QStringLiteral("EXIT")); }
+// LOAD with an empty quoted program name; recalled, it only needs the name filled in.
+void PlcConsoleTab::Btn_B_LoadClick() { sendCommand(link_, ED_BASIC_CMD, QStringLiteral("LOAD \"\"")); }
+void PlcConsoleTab::Btn_B_ListClick() { sendCommand(link_, ED_BASIC_CMD, QStringLiteral("LIST")); }
+void PlcConsoleTab::Btn_B_NewClick() { sendCommand(link_, ED_BASIC_CMD, QStringLiteral("NEW")); }
 
 // --- RX log and status ----------------------------------------------------------
 
